The error bar shows the latest error whole, but its text cannot be taken out of it. Someone who wants to paste an error into a search or a message has to open the log window and find it there. Let people copy the text the bar is showing, both by mouse from a right-click menu and by the usual copy key while one of the bar's buttons has the keyboard. The menu should also offer opening the log and closing the bar, and should go away when the bar closes. A tooltip on the text should mention copying. An empty text must leave the clipboard alone.

The bar exists to put an error in front of a person, and the next thing many people do with an error is paste it somewhere. At present the bar gives no help with that. The constructor creates m_text as a WholeTextLabel and does nothing further to it there except add it to the row, and the connections at the end of the constructor serve only the two buttons, one for the log and one for closing.

The keyboard side has the same gap. ErrorBar::keyPressEvent takes Escape without modifiers and calls closeBar. The Copy key is not treated specially, so pressing it while Open log or Close has the focus does nothing useful for the person who wants the text.

The obvious alternative is to make the label selectable with QLabel's text interaction flags. I decide against it for two reasons. WholeTextLabel paints itself in its own paintEvent, so a selection made by QLabel would probably not be drawn. A selectable label may also take the focus on a click, and this bar is meant never to take the keyboard from where the person is typing. Copying the whole text is what people want from a one-message bar anyway.

A third button labelled Copy is the other candidate. It would take width from the text, which wraps at the bar's width, and it would make the bar wider in a window whose size the program cares about. A context menu costs no room, and a right click is where people look for a copy command. The tooltip on the text makes the menu discoverable and names the key in the platform's native notation.

The menu hangs on the bar itself, through Qt::CustomContextMenu and customContextMenuRequested. Plain labels and push buttons ignore context menu events, so Qt passes these on to the parent, and a right click on the icon, the text, the count or a button reaches the same place. The keyboard's menu key takes the same route from a focused button. Besides copying, the menu repeats Open log and Close, because a menu on the bar that lacked the bar's own two commands would look incomplete.

The first subtle point is which text to copy. While the bar is shown, a new text waits in m_latest for the paced show, so m_latest can be ahead of what the person sees. Copying m_latest could therefore put a message on the clipboard that has not yet appeared. Both ways of copying use text(), which gives what the bar shows.

The menu has a second version of that problem, because it stays open for as long as the person likes while errors keep arriving. Suppose the bar shows "disk full", the person opens the menu, and the bar then changes to "connection lost". If the text were read when the action is triggered, the person would get "connection lost", although they right-clicked on the other message. So openMenu reads the text once, as it opens, and the copy action holds that value, which gives "disk full".

For the key, suppose the bar shows "cannot write /tmp/a.log", the clipboard holds "abc", and Close has the focus. Today Ctrl+C is not Escape, so the bar's own handling leaves the clipboard at "abc". With the new branch, event->matches(QKeySequence::Copy) is true, copyToClipboard gets text(), and the clipboard holds "cannot write /tmp/a.log". Using matches instead of comparing with Qt::Key_C keeps the platform's own bindings for copying.

There is one more obstacle for the key. If the main window has a shortcut on the same sequence, Qt runs that shortcut and the bar never sees a key press. Qt first sends a ShortcutOverride event to the focused widget, and it climbs through the parents just as a key press does. A small event filter on the bar accepts that event for the Copy key, so the press arrives in keyPressEvent. A filter object is enough for this and leaves the declaration of ErrorBar as it is. Whether the window has such a shortcut still has to be checked, but the claim is harmless if it does not.

An empty text deserves a guard. Nothing in addError's signature rules one out, and putting an empty string on the clipboard would wipe what the person copied earlier. copyToClipboard therefore ignores an empty text, and the menu shows its copy action disabled in that case, so the person is not offered something that does nothing.

closeBar also needs attention. The menu is a popup window of its own, so hiding the bar does not hide it. If the program closes the bar while the menu is open, the menu would be left floating with a Close command for a bar that is already gone. closeBar therefore closes the bar's menus after hide(). When Close is chosen from the menu itself, closing the menu once more is harmless, because with Qt::WA_DeleteOnClose the deletion is deferred to the event loop.

The rule that the bar does not take the keyboard still holds in the sense that matters. The popup receives keys only while it is open, which happens only because the person asked for it, and it does not move the window's focus widget. While the menu is open, Escape goes to the menu and not to the bar, so the first Escape closes the menu and leaves the bar up. That is how menus behave everywhere.

Existing callers should notice nothing. The log still calls addError, the application still calls addNotice, and several tests call closeBar, which still cancels the pending show, zeroes m_errors and hides the bar. With no menu open, the loop over the menus finds nothing to do. The visible differences are the tooltip on the text and the right click, which the bar now handles itself.

Tests should pin down the two ways of copying and the timing. One should show an error, send the Copy key to closeButton() and compare the clipboard with text(). Another should open the menu, let a second error be shown, trigger the copy action and expect the first text. A third should open the menu, call closeBar and check that no menu stays visible. A last one should add an empty notice to a closed bar and check that the Copy key leaves the earlier clipboard content in place.

@@ -2,16 +2,23 @@
  * Builds the error bar: an icon, a wrapping text, a count label hidden until there is an error,
  * and two buttons reached only by Tab. addError and addNotice both pass through showText. It shows
  * a hidden bar at once; on a bar already shown it leaves the repaint to the PacedCall, whose
- * callback runs showLatest. closeBar zeroes the error count and cancels any pending show.
+ * callback runs showLatest. closeBar zeroes the error count, cancels any pending show and closes
+ * the bar's menu. That menu and the Copy key put the text on the clipboard as the label shows it,
+ * not m_latest, which may still wait for its paced show.
  */
 #include "errorbar.h"
 
 #include "wholetextlabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +44,53 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard where the person types
     return button;
+}
+
+// An empty text is ignored, so that it never wipes what the person copied before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Claims the Copy key for the bar it filters. Before Qt runs a shortcut of the window, it offers
+// the key to the focused widget and its parents as a ShortcutOverride; once that is accepted, the
+// key comes as a plain press, which ErrorBar::keyPressEvent takes.
+class CopyKeyClaim : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the bar's menu at a point of the bar. It has the keyboard only while it is open.
+void openMenu(ErrorBar *bar, const QPoint &at)
+{
+    // Read now: a newer error may replace the text while the menu is open, and the person wants
+    // the one they clicked on.
+    const QString shown = bar->text();
+
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+    copy->setShortcut(QKeySequence::Copy); // only shown here; the bar takes the key itself
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [shown]() { copyToClipboard(shown); });
+    menu->addSeparator();
+    QAction *openLog = menu->addAction(QStringLiteral("Open log"));
+    QObject::connect(openLog, &QAction::triggered, bar, &ErrorBar::signal_openLog);
+    QAction *close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, bar, &ErrorBar::closeBar);
+    menu->popup(bar->mapToGlobal(at));
 }
 
 } // namespace
@@ -50,10 +104,17 @@
     setObjectName(QStringLiteral("errorBar"));
     setStyleSheet(QLatin1String(BarStyle));
     setAccessibleName(QStringLiteral("Error"));
+    // The labels and buttons ignore a right click, so it reaches the bar from any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new CopyKeyClaim(this));
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(IconSize));
     m_text = new WholeTextLabel(this);
+    m_text->setToolTip(QStringLiteral("Right-click to copy this text, or press %1 while a button "
+                                      "of this bar has the keyboard.")
+                           .arg(QKeySequence(QKeySequence::Copy)
+                                    .toString(QKeySequence::NativeText)));
     m_count = new QLabel(this);
     m_count->hide(); // shown once there is an error to count
     m_count->setToolTip(QStringLiteral("The errors since you last closed this bar; the latest "
@@ -71,6 +132,8 @@
 
     connect(m_openLog, &QPushButton::clicked, this, &ErrorBar::signal_openLog);
     connect(m_close, &QPushButton::clicked, this, &ErrorBar::closeBar);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openMenu(this, at); });
 }
 
 void ErrorBar::addError(const QString &text)
@@ -122,6 +185,10 @@
     // 1, which differs from 3, so showLatest relabels it "1 error".
     m_errors = 0;
     hide();
+    // A menu is a window of its own, so it does not go with the bar by itself.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 QString ErrorBar::text() const
@@ -131,6 +198,11 @@
 
 void ErrorBar::keyPressEvent(QKeyEvent *event)
 {
+    // The buttons leave this key to the bar, so it works while either has the keyboard.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(text());
+        return;
+    }
     // Escape with any modifier is passed on to QFrame.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeBar();
